makeLinuxPlatform goes through the desktops twice to set up displays: one chain opens them, and a second chain, in another order of concerns, puts them into the platform record. The reason for a missing desktop sits in two strings that must be told apart later, and the X, wlroots and Mutter captures repeat the same access wiring. Adding or changing a desktop means keeping these copies in step by hand. Setting up a desktop's displays should be stated once per desktop, with one reason and one form of capture wiring. The resulting record, fallbacks and log texts must stay as they are.

The display setup in makeLinuxPlatform works in two passes. The first pass opens the displays by desktop.backend: X11Displays::open for x11, WlrDisplays::open for wlroots, MutterDisplays::open for mutter and a plain PortalDisplays for portal. The second pass asks which of the four pointers is set and assigns that pointer to p.virtualDisplays and p.displayConfiguration. If none is set, it creates a LinuxDisplays and assigns that instead.

The second pass only rediscovers what the first one already knew. At most one of the four pointers can be set, because each is opened under a different value of desktop.backend. The chain over x11Displays, swayDisplays, mutterDisplays and portalDisplays therefore carries no decision except the fallback to drmDisplays. A new desktop needs a branch in both chains, and forgetting the second one would not be a compile error: the displays would open, and the record would still get the LinuxDisplays.

The reason strings have the same problem. Both xWhy and waylandWhy start as desktop.reason, and a failed open probably overwrites the one it is given. Much further down, where the test pattern is chosen, the code compares desktop.backend with DesktopBackend::x11 again to pick the right string. As only one open runs, only one of the strings can ever be written, so two of them record nothing that one would not.

The capture part repeats itself in another way. The X, wlroots and Mutter branches each make a capture, store it in p.screenCapture, and build a LinuxScreenCaptureAccess around a lambda that calls capture->reachable(). The only differences are the capture's type and its constructor arguments, and that the two Wayland branches also pass desktopBackendName(desktop.backend). The rule that the access answers for the very capture in the record is thus written out three times.

I want a function, openDisplays, that takes the record and the chosen desktop, opens the displays and puts them into the record in the same branch. It returns a small struct, OpenedDisplays, with the typed pointers and one reason string. The typed pointers have to survive, because the later code needs the concrete types: WlrScreenCapture takes the wlroots displays, MutterScreenCapture the Mutter ones, and the test pattern the LinuxDisplays. Returning only a DisplayConfiguration pointer would force casts there.

The pair of assignments becomes a function template, serveDisplays. Platform.h says that both backends serve virtualDisplays and displayConfiguration from one object, so that a virtual display appears in the display configuration. With a template over the display type that rule has one home, and the shared pointer converts to both interfaces exactly as it does in the present assignments. A common base class would be the other way, but it would reach into headers that have no need to change.

The fallback can then be decided by whether p.displayConfiguration is still empty after the branches. The record is freshly made in makeLinuxPlatform, and openDisplays should be the first code to fill these two members. A desktop whose open returns a null pointer passes that null through serveDisplays, which leaves both members empty, and the LinuxDisplays is made. No backend at all, or one that matches none of the four branches, ends in the same place.

Take an X session where desktop.display is ":0" and the server answers. Today x11Displays is set, the second chain stores it twice, and the log says "streaming X display :0". With openDisplays the x11 branch opens the same object and stores it twice at once, the fallback is skipped because displayConfiguration is set, and the capture branch taken is still the X one with the same log line.

Now take a wlroots desktop whose open fails and puts, say, "no socket" into the string it was given. Today swayDisplays is null, waylandWhy holds "no socket", the record gets a LinuxDisplays, and the last branch picks waylandWhy because the backend is not x11. Afterwards opened.why holds "no socket", the fallback makes the LinuxDisplays, and the warning reads "no desktop to stream (no socket); clients see a test pattern" in both versions. If the open failed without writing anything, both would print desktop.reason instead, since that is the initial value in each.

In makeLinuxPlatform I unpack the result with a structured binding that keeps the names x11Displays, swayDisplays, mutterDisplays, portalDisplays and drmDisplays. The code further on that picks input, keyboard layout and clipboard probably refers to several of these names, and it should not have to change for this. The bindings are const, which still allows copying the pointers into other objects. They must not be captured by a lambda, since compilers differ on that, and the capture wiring moves into a function where the lambda only captures its own parameter.

For the captures a second template, serveCapture, takes the new capture and the summary and sets both members. LinuxScreenCaptureAccess is built with two arguments for X and three for the Wayland desktops. I do not want to spell out what its third argument defaults to, because that default belongs to its own header. A parameter pack for the trailing name forwards either none or one, so the X call keeps using whatever the constructor does today. The portal branch stays as it is, because its access is a PortalScreenCaptureAccess built on a grant and has no reachable() call.

openDisplays needs a type for the chosen desktop. The present code only holds it in a const auto variable, so I take the type from the result of chooseDesktop(probeDesktop()) with decltype. The expression is not evaluated, so nothing is probed a second time. std::remove_cvref_t needs C++20, which the defaulted comparison operators in the neighbouring headers already require. The new helpers go into an unnamed namespace, so they add no symbols for other files.

The order of side effects matters more than the shape, because opening displays connects to servers and can start threads. openDisplays is called exactly where the first chain stands now, after hostXDisplayName and before the input is chosen. Within it only one open runs, with the same arguments, including the SWAYSOCK lookup on the wlroots path. The captures are also created at the same point as before, and p.screenCapture is still set ahead of p.screenCaptureAccess.

Callers get the same record as now, so no test should need a new expectation. The host and several platform tests build their record through makeLinuxPlatform, and those tests are the right guard. The points worth pinning down are that virtualDisplays and displayConfiguration are the same object on each desktop, that both are non-null when no desktop opens, and that the access summary in that case begins with "none: " followed by the reason. A check on a failed X open as well as a failed Wayland open would cover the merged string.

@@ -1,6 +1,10 @@
 #include "Platform/Platform.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "Platform/linux/LinuxAccessibilityTrust.h"
 #include "Platform/linux/LinuxAppLauncher.h"
@@ -54,6 +58,70 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// What chooseDesktop answers: the backend, its display and the reason.
+using ChosenDesktop = std::remove_cvref_t<decltype(chooseDesktop(probeDesktop()))>;
+
+// The displays of the chosen desktop. One of the pointers is set: the
+// desktop's own, or `drm` where there is no desktop or its displays did not
+// open.
+struct OpenedDisplays {
+    std::shared_ptr<X11Displays> x11;
+    std::shared_ptr<WlrDisplays> sway;
+    std::shared_ptr<MutterDisplays> mutter;
+    std::shared_ptr<PortalDisplays> portal;
+    std::shared_ptr<LinuxDisplays> drm;
+    // Why there is no desktop to stream, where `drm` is set.
+    std::string why;
+};
+
+// One object serves both interfaces, so that a virtual display appears in
+// the display configuration. Displays that did not open leave both empty.
+template <typename Displays>
+void serveDisplays(Platform& p, const std::shared_ptr<Displays>& displays) {
+    p.virtualDisplays = displays;
+    p.displayConfiguration = displays;
+}
+
+// Opens the displays of `desktop` and puts them into `p`; the monitors of
+// /sys/class/drm where that gives none.
+OpenedDisplays openDisplays(Platform& p, const ChosenDesktop& desktop) {
+    OpenedDisplays opened;
+    opened.why = desktop.reason;
+    if (desktop.backend == DesktopBackend::x11) {
+        opened.x11 = X11Displays::open(desktop.display, &opened.why);
+        serveDisplays(p, opened.x11);
+    } else if (desktop.backend == DesktopBackend::wlroots) {
+        opened.sway = WlrDisplays::open(common::environment("SWAYSOCK").value_or(""), desktop.display, &opened.why);
+        serveDisplays(p, opened.sway);
+    } else if (desktop.backend == DesktopBackend::mutter) {
+        opened.mutter = MutterDisplays::open(std::nullopt, {}, &opened.why);
+        serveDisplays(p, opened.mutter);
+    } else if (desktop.backend == DesktopBackend::portal) {
+        opened.portal = std::make_shared<PortalDisplays>();
+        serveDisplays(p, opened.portal);
+    }
+    if (!p.displayConfiguration) {
+        opened.drm = std::make_shared<LinuxDisplays>();
+        serveDisplays(p, opened.drm);
+    }
+    return opened;
+}
+
+// Puts `capture` into `p`, with an access that answers whether this capture
+// reaches its desktop. `desktopName`: a Wayland desktop's name; left out for
+// an X display.
+template <typename Capture, typename... DesktopName>
+void serveCapture(Platform& p, std::shared_ptr<Capture> capture, const std::string& summary,
+                  const DesktopName&... desktopName) {
+    p.screenCapture = capture;
+    p.screenCaptureAccess = std::make_shared<LinuxScreenCaptureAccess>(
+        [capture] { return capture->reachable(); }, summary, desktopName...);
+}
+
+}  // namespace
+
 Platform makeLinuxPlatform() {
     Platform p;
     p.hostInfo = std::make_shared<LinuxHostInfo>();
@@ -83,38 +151,8 @@
     const auto desktop = chooseDesktop(probeDesktop());
     Log::info("display", std::string("desktop: ") + desktopBackendName(desktop.backend) + ": " + desktop.reason);
     const auto xDisplay = hostXDisplayName(std::nullopt);
-    std::string xWhy = desktop.reason;
-    std::shared_ptr<X11Displays> x11Displays =
-        desktop.backend == DesktopBackend::x11 ? X11Displays::open(desktop.display, &xWhy) : nullptr;
-    std::shared_ptr<WlrDisplays> swayDisplays;
-    std::shared_ptr<MutterDisplays> mutterDisplays;
-    std::shared_ptr<PortalDisplays> portalDisplays;
-    std::string waylandWhy = desktop.reason;
-    if (desktop.backend == DesktopBackend::wlroots) {
-        swayDisplays = WlrDisplays::open(common::environment("SWAYSOCK").value_or(""), desktop.display, &waylandWhy);
-    } else if (desktop.backend == DesktopBackend::mutter) {
-        mutterDisplays = MutterDisplays::open(std::nullopt, {}, &waylandWhy);
-    } else if (desktop.backend == DesktopBackend::portal) {
-        portalDisplays = std::make_shared<PortalDisplays>();
-    }
-    std::shared_ptr<LinuxDisplays> drmDisplays;
-    if (x11Displays) {
-        p.virtualDisplays = x11Displays;
-        p.displayConfiguration = x11Displays;
-    } else if (swayDisplays) {
-        p.virtualDisplays = swayDisplays;
-        p.displayConfiguration = swayDisplays;
-    } else if (mutterDisplays) {
-        p.virtualDisplays = mutterDisplays;
-        p.displayConfiguration = mutterDisplays;
-    } else if (portalDisplays) {
-        p.virtualDisplays = portalDisplays;
-        p.displayConfiguration = portalDisplays;
-    } else {
-        drmDisplays = std::make_shared<LinuxDisplays>();
-        p.virtualDisplays = drmDisplays;
-        p.displayConfiguration = drmDisplays;
-    }
+    // One of the pointers is set; `why` says what is missing where it is drmDisplays.
+    const auto [x11Displays, swayDisplays, mutterDisplays, portalDisplays, drmDisplays, why] = openDisplays(p, desktop);
     // Input goes to the Wayland compositor the host streams (wlroots' virtual
     // devices, Mutter's remote desktop) when it takes it, else to the X
     // display; uinput only where there is none (or it does not answer and
@@ -194,24 +232,15 @@
     p.powerEvents = std::make_shared<LinuxPowerEvents>();
     const std::string summary = std::string(desktopBackendName(desktop.backend)) + ": " + desktop.reason;
     if (x11Displays) {
-        auto capture = std::make_shared<X11ScreenCapture>(X11ScreenCapture::Options{desktop.display});
-        p.screenCapture = capture;
-        p.screenCaptureAccess =
-            std::make_shared<LinuxScreenCaptureAccess>([capture] { return capture->reachable(); }, summary);
+        serveCapture(p, std::make_shared<X11ScreenCapture>(X11ScreenCapture::Options{desktop.display}), summary);
         Log::info("display", "streaming X display " + desktop.display);
     } else if (swayDisplays) {
-        auto capture = std::make_shared<WlrScreenCapture>(desktop.display, swayDisplays);
-        p.screenCapture = capture;
-        p.screenCaptureAccess =
-            std::make_shared<LinuxScreenCaptureAccess>([capture] { return capture->reachable(); }, summary,
-                                                       desktopBackendName(desktop.backend));
+        serveCapture(p, std::make_shared<WlrScreenCapture>(desktop.display, swayDisplays), summary,
+                     desktopBackendName(desktop.backend));
         Log::info("display", "streaming Wayland display " + desktop.display + " through wlr-screencopy");
     } else if (mutterDisplays) {
-        auto capture = std::make_shared<MutterScreenCapture>(mutterDisplays);
-        p.screenCapture = capture;
-        p.screenCaptureAccess =
-            std::make_shared<LinuxScreenCaptureAccess>([capture] { return capture->reachable(); }, summary,
-                                                       desktopBackendName(desktop.backend));
+        serveCapture(p, std::make_shared<MutterScreenCapture>(mutterDisplays), summary,
+                     desktopBackendName(desktop.backend));
         Log::info("display", "streaming Wayland display " + desktop.display + " through Mutter's screen casts");
     } else if (portalDisplays) {
         // The grant the person gives once in the portal's dialog is kept in the host's settings.
@@ -220,7 +249,6 @@
         p.screenCaptureAccess = std::make_shared<PortalScreenCaptureAccess>(grant, PortalCaptureOptions{}, summary);
         Log::info("display", "streaming Wayland display " + desktop.display + " through the ScreenCast portal");
     } else {
-        const std::string why = desktop.backend == DesktopBackend::x11 ? xWhy : waylandWhy;
         Log::warn("display", "no desktop to stream (" + why + "); clients see a test pattern");
         p.screenCapture = std::make_shared<TestPatternCapture>(common::systemScheduler(), drmDisplays);
         p.screenCaptureAccess = std::make_shared<LinuxScreenCaptureAccess>(nullptr, "none: " + why);
